The comparison of translateExportNote with the regular-expression reference starts from whole notes of only some of the forms that the reference knows. Notes about linked audio clips, notes about extra channels of an audio file, and the reasons that place a device before or after the other takes have no starting line. The test would pass without ever reaching them. Every form and reason in the reference should be compared, including with awkward device and file names and with one piece missing or repeated. The generated run should fail if it leaves one of them unreached.

The generated comparison builds each line from one of twelve templates, makes zero to three random changes, and asserts that translateExportNote agrees with byRegex. That is a strong check for any form that the lines reach. Its weakness is that nothing states which forms they reach, because byRegex returns only the final text. A line that fits no pattern and comes back unchanged counts as much as a line that is translated.

The templates show the gap. They cover the plain alignment note, the alignment notes with the sound, clock and recording-time reasons, the two overlap notes, the failed alignment, the parked clips, the two device file notes, the missing media file and the short clip. None of them holds the note about linked audio clips or the one about more channels of an audio file. None holds a reason that puts a device before or after the other takes either.

Take the line "1 linked audio clip(s) of video files left out (they come with the video)". No template contains its fixed text, so the generated run has no whole line of this kind to start from. Random changes could only produce it if a fragment happened to carry that phrase. If the translator mishandled a bent version of this note, the run would probably stay green.

I could simply add five templates. That closes today's gap, but the next pattern added to the reference without a template would open it again just as silently. I would rather have the reference report what it matched, so that the tests can state what they expect to reach.

So byRegex returns a small struct with the text and the table keys it went through. The outer pattern's key comes first, and the key of a recognised reason follows. A line that fits nothing gives the line itself and an empty key list. A reason that the reference does not know, such as "by magic", gives only n_aligned_how, because the reason then stays in English and no second key takes part.

The choice of pattern, the filling of the groups and the handling of reasons stay as they are. The keys are recorded at the points where those decisions are already made: at the outer match, at a nested regular-expression match, and at a match on the beginning of a reason. The reference therefore gives the same text as before for any line, and the existing comparison loses nothing.

The templates move out of the test into a shared list of eighteen samples. Each sample holds its parts, the positions of the parts that are labels or file names, and the keys that byRegex has to report for it. The twelve present templates stay in the list with the same parts. Six are new: the three before and after reasons, an unknown reason, the linked audio note and the channel note.

With that list I can check names systematically instead of waiting for the generator to hit them. Each awkward name goes into each name position alone, and then into all name positions of the sample at once. The names are ones that could be confused with the syntax of a note: numbers, a colon, an apostrophe, a count such as "3 of 4", brackets, and text that contains " aligned to " or starts with "device file".

The number-like names matter most. In "1.50 aligned to A1: +1.50 s, by recording time via A1" the same digits appear as a label and as an offset. In Russian the offset has to become "+1,50", while the label has to stay "1.50". At present such a line arises only if a random change happens to put a number where the label stands. The new test always builds it.

This test compares the reported keys as well as the text. With "device file 7" as the device label, the line reads "device file 7: device file T01.wav not exported (no placed clip overlaps it)", and the key has to be n_file_not_exported and not n_device_file_not_exported. I choose names that leave the form of the line unchanged, so the expected keys hold for every combination. A label such as "2 aligned to 3" may still be split differently from how a person would read it. The expected text for that comes from the reference, so the check asks for the same split and not for an ideal one.

A second systematic test leaves out or doubles each part of each sample in turn. Leaving out the count turns "4 clip(s) left out: media file not found" into a line without a number, which no longer fits, while doubling the count gives 44, which still does. Here I compare only the text, since some of these lines keep their form and others lose it, and the reference already decides which is which.

The random run keeps its seed, its 5000 rounds and its zero to three changes. It draws from the eighteen samples, so the sequence of lines differs from today's. I also add the three missing phrases to the fragments, so that they can turn up inside other lines. Each round adds to a count per key, and at the end every key named in a sample must have been reached at least once.

That last check needs to be safe as well as useful. With eighteen samples, each starts about 278 of the 5000 lines, and roughly a quarter of those, about 69, stay whole. Requiring a count above zero is therefore far from the edge, and because the standard fixes the output of mt19937, the outcome is the same on each run. I do not demand a minimum number of changed lines that still match, because a short form such as the missing media file tolerates very few changes.

The rest follows from this. The file needs the map header for the counts, and the opening comment has to say that the reference is compared on samples and on systematic changes as well as on random ones. Joining parts into a line is now needed in more than one test, so it becomes a small helper. The existing ASSERT in the loop stays, so the run still stops at its first difference and prints the line.

@@ -1,13 +1,15 @@
 /*
  * Checks the translation of English export notes into Russian. translateExportNote is compared
  * with expected texts for known forms, with the input itself for lines that fit no form, and with
- * byRegex, a slower reference built from regular expressions, on 5000 generated lines. Lines of
+ * byRegex, a slower reference built from regular expressions, on a sample of each form it knows, on
+ * systematic changes of these samples and on 5000 lines with random changes. Lines of
  * 100 KB have fixed expectations instead, because the reference recurses for each character. The
  * fixture selects Russian before each test and puts English back, since tr, which builds both the
  * expected texts and the reference's results, follows the current language.
  */
 #include "appcore/export_notes.h"
 
+#include <map>
 #include <random>
 // GCC 12 warns inside <regex> itself about a member it cannot see initialised.
 #pragma GCC diagnostic push
@@ -123,9 +125,16 @@
       arg(tr("n_aligned_how"), {label, "A1", "+1,000", arg(tr("how_sound"), {label, "1", "2"})}));
 }
 
+struct Reference {
+  std::string text;
+  // The key of the pattern that fitted, then the key of its reason if that is a known one. Empty
+  // for a line that fits no pattern. The tests use it to see which forms their lines reach.
+  std::vector<std::string> keys;
+};
+
 // The translation as the patterns define it, with the standard library's regular expressions:
 // right for the short lines below, though they recurse once per character on long ones.
-std::string byRegex(const std::string& line) {
+Reference byRegex(const std::string& line) {
   struct Pattern {
     std::regex regex;
     const char* key;
@@ -181,6 +190,7 @@
   std::smatch m;
   for (const Pattern& pattern : top) {
     if (!std::regex_match(line, m, pattern.regex)) continue;
+    std::vector<std::string> keys = {pattern.key};
     std::string fourth;
     if (std::string_view(pattern.key) == "n_aligned_how") {
       // A named copy is needed: h keeps iterators into the string it matched, and fill reads them
@@ -194,6 +204,7 @@
       for (const Pattern& hp : how)
         if (!done && std::regex_match(part, h, hp.regex)) {
           fourth = fill(hp, h, "");
+          keys.push_back(hp.key);
           done = true;
         }
       // These are beginnings, not whole reasons: rfind with position 0 looks at the start alone,
@@ -204,12 +215,121 @@
                                       std::pair{"after the other takes: no shared clip", "how_after_check"}})
         if (!done && part.rfind(begin, 0) == 0) {
           fourth = tr(hk);
+          keys.push_back(hk);
           done = true;
         }
     }
-    return fill(pattern, m, fourth);
+    return {fill(pattern, m, fourth), keys};
   }
+  return {line, {}};
+}
+
+// A whole line, cut into the parts that the tests below exchange, leave out or repeat.
+struct Sample {
+  std::vector<const char*> parts;
+  std::vector<size_t> names;      // positions in parts of the labels and file names
+  std::vector<std::string> keys;  // what byRegex has to report for the line
+};
+
+// At least one sample for each pattern and each reason in byRegex. A new entry there needs one here.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = {
+      {{"A2", " aligned to ", "A1", ": ", "+1.50", " s (", "3", " of ", "4", " shared clips agree)"},
+       {0, 2},
+       {"n_aligned"}},
+      {{"A2", " aligned to ", "A1", ": ", "-0.5", " s, ", "by sound via ", "A1", " (", "2", " of ", "2",
+        " shared clips agree)"},
+       {0, 2, 7},
+       {"n_aligned_how", "how_sound"}},
+      {{"A2", " aligned to ", "A1", ": ", "+1.50", " s, ", "by the cameras' clocks via ", "A1", " (", "2",
+        " camera(s) agree)"},
+       {0, 2, 7},
+       {"n_aligned_how", "how_clocks"}},
+      {{"A2", " aligned to ", "A1", ": ", "+1.50", " s, ", "by recording time via ", "A1"},
+       {0, 2, 7},
+       {"n_aligned_how", "how_rectime"}},
+      {{"A2", " aligned to ", "A1", ": ", "-0.5", " s, ", "before the other takes, by the cameras' file order",
+        ": no shared clip"},
+       {0, 2},
+       {"n_aligned_how", "how_before"}},
+      {{"A2", " aligned to ", "A1", ": ", "+1.50", " s, ", "after the other takes, by the cameras' file order",
+        ": no shared clip"},
+       {0, 2},
+       {"n_aligned_how", "how_after"}},
+      {{"A2", " aligned to ", "A1", ": ", "+1.50", " s, ", "after the other takes: no shared clip",
+        " and no usable clock"},
+       {0, 2},
+       {"n_aligned_how", "how_after_check"}},
+      // An unknown reason has no key of its own.
+      {{"A2", " aligned to ", "A1", ": ", "+1.50", " s, ", "by magic"}, {0, 2}, {"n_aligned_how"}},
+      {{"c.mov", ": overlaps the previous clip of '", "V1", "' — not placed (check its synchronisation)"},
+       {0, 2},
+       {"n_overlap_skip"}},
+      {{"c.mov", ": overlaps another clip of angle '", "V1", "' — moved to '", "V1 (2)", "'"},
+       {0, 2, 4},
+       {"n_overlap_moved"}},
+      {{"A3", " not exported: could not be aligned to ", "A1", " (no shared clips, no recording time)"},
+       {0, 2},
+       {"n_not_aligned"}},
+      {{"12", " unsynchronised clip(s) put at the end and marked"}, {}, {"n_parked"}},
+      {{"A1", ": device file ", "T01.wav", " not exported (no placed clip overlaps it)"},
+       {0, 2},
+       {"n_file_not_exported"}},
+      {{"device file ", "T01.wav", " not exported (no placed clip overlaps it)"}, {1}, {"n_device_file_not_exported"}},
+      {{"4", " clip(s) left out: media file not found"}, {}, {"n_left_missing"}},
+      {{"1", " linked audio clip(s) of video files left out (they come with the video)"}, {}, {"n_left_linked"}},
+      {{"3", " more channel(s) of an audio file already placed left out (one track per file)"},
+       {},
+       {"n_left_channels"}},
+      {{"c.mov", ": shorter than one frame after alignment"}, {0}, {"n_shorter_than_frame"}},
+  };
+  return all;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += part;
   return line;
+}
+
+TEST_F(ExportNotes, EveryFormWithAwkwardNames) {
+  // Names that look like numbers, which must keep their points, or like pieces of a note. None of
+  // them turns a sample into another form, so the keys stay those of the sample.
+  const std::string awkward[] = {"1.50",     "+0.5",   "7",     "Stage left",     "Группа 2",     "it's",
+                                 "a: b.mov", "3 of 4", "x (2)", "2 aligned to 3", "device file 7"};
+  for (const Sample& sample : samples()) {
+    const auto check = [&sample](const std::string& line) {
+      const Reference expected = byRegex(line);
+      EXPECT_EQ(expected.keys, sample.keys) << line;
+      EXPECT_EQ(translateExportNote(line), expected.text) << line;
+    };
+    const std::vector<std::string> parts(sample.parts.begin(), sample.parts.end());
+    check(joined(parts));
+    for (const std::string& name : awkward) {
+      // The name in one place at a time, then in all of them at once.
+      std::vector<std::string> everywhere = parts;
+      for (const size_t at : sample.names) {
+        std::vector<std::string> once = parts;
+        once[at] = name;
+        everywhere[at] = name;
+        check(joined(once));
+      }
+      check(joined(everywhere));
+    }
+  }
+}
+
+TEST_F(ExportNotes, EveryFormWithAPartMissingOrDoubled) {
+  // Some of these lines still fit a form, as with a doubled count, and others no longer do. The
+  // reference decides which.
+  for (const Sample& sample : samples())
+    for (size_t at = 0; at < sample.parts.size(); ++at)
+      for (const int copies : {0, 2}) {
+        std::string line;
+        for (size_t i = 0; i < sample.parts.size(); ++i)
+          for (int left = i == at ? copies : 1; left > 0; --left) line += sample.parts[i];
+        EXPECT_EQ(translateExportNote(line), byRegex(line).text) << line;
+      }
 }
 
 TEST_F(ExportNotes, SameAsThePatternsOnManyShortLines) {
@@ -251,32 +371,21 @@
                              "device file ",
                              " clip(s) left out: media file not found",
                              ": shorter than one frame after alignment",
-                             " (no shared clips, no recording time)"};
-  // Templates keep many lines close to a pattern; random fragments bend them.
-  const std::vector<std::vector<const char*>> templates = {
-      {"A2", " aligned to ", "A1", ": ", "+1.50", " s (", "3", " of ", "4", " shared clips agree)"},
-      {"A2", " aligned to ", "A1", ": ", "-0.5", " s, ", "by sound via ", "A1", " (", "2", " of ", "2",
-       " shared clips agree)"},
-      {"A2", " aligned to ", "A1", ": ", "+1.50", " s, ", "by the cameras' clocks via ", "A1", " (", "2",
-       " camera(s) agree)"},
-      {"A2", " aligned to ", "A1", ": ", "+1.50", " s, ", "by recording time via ", "A1"},
-      {"c.mov", ": overlaps the previous clip of '", "V1", "' — not placed (check its synchronisation)"},
-      {"c.mov", ": overlaps another clip of angle '", "V1", "' — moved to '", "V1 (2)", "'"},
-      {"A3", " not exported: could not be aligned to ", "A1", " (no shared clips, no recording time)"},
-      {"12", " unsynchronised clip(s) put at the end and marked"},
-      {"A1", ": device file ", "T01.wav", " not exported (no placed clip overlaps it)"},
-      {"device file ", "T01.wav", " not exported (no placed clip overlaps it)"},
-      {"4", " clip(s) left out: media file not found"},
-      {"c.mov", ": shorter than one frame after alignment"},
-  };
+                             " (no shared clips, no recording time)",
+                             "after the other takes, by the cameras' file order",
+                             " linked audio clip(s) of video files left out (they come with the video)",
+                             " more channel(s) of an audio file already placed left out (one track per file)"};
+  // How many lines went through each key of the text table.
+  std::map<std::string, int> reached;
   // The fixed seed gives the same lines on each run, as the standard defines the output of
   // mt19937. Taking remainders keeps that, while the standard distributions may differ between
   // libraries.
   std::mt19937 random(20261216);
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::string> parts;
-    for (const char* part : templates[random() % templates.size()]) parts.emplace_back(part);
-    // Zero to three changes, so about a quarter of the lines are whole templates that do reach a
+    // The samples keep many lines close to a pattern; random fragments bend them.
+    for (const char* part : samples()[random() % samples().size()].parts) parts.emplace_back(part);
+    // Zero to three changes, so about a quarter of the lines are whole samples that do reach a
     // translation.
     for (int change = static_cast<int>(random() % 4); change > 0; --change) {
       const size_t at = random() % (parts.size() + 1);
@@ -288,12 +397,16 @@
       else
         parts[at] = fragment;
     }
-    std::string line;
-    for (const std::string& part : parts) line += part;
+    const std::string line = joined(parts);
+    const Reference expected = byRegex(line);
     // ASSERT stops at the first difference and prints its line, where EXPECT could report
     // thousands.
-    ASSERT_EQ(translateExportNote(line), byRegex(line)) << line;
+    ASSERT_EQ(translateExportNote(line), expected.text) << line;
+    for (const std::string& key : expected.keys) ++reached[key];
   }
+  // Lines that fit nothing agree easily, so the run only counts if it came to each form.
+  for (const Sample& sample : samples())
+    for (const std::string& key : sample.keys) EXPECT_GT(reached[key], 0) << key;
 }
 
 }  // namespace
